Fix the content history look-up so that it cannot miss a video whose state changes while the look-up runs. Today, if another thread or process records a click or a post at the wrong moment, the result can show the content as neither posted, clicked nor queued, although the ledger holds it throughout. The answer should describe the ledger at one single moment, because duplicate checks rely on it.

`content_history` fills `ContentHistory` from three separate queries on one connection: the latest "posted" event, the latest click without a later event, and the rows in `queued_videos`. No transaction surrounds them, so each SELECT sees whatever is committed when it starts. `append` is documented to record an event and forget the video's queued row in one committed transaction. That write is atomic, but a reader that looks before it for one part of the answer and after it for another part still gets a mixture.

Take content "q" on account 7, queued as `01_q.mp4` in batch "B2". Under the present lines, the first two queries find nothing. If another connection then commits a "clicked" event for that video, the queued row is gone when the third query runs. The result has no `posted`, no `unknown_outcome` and an empty `queued`, which is true of no moment in the ledger. The same can happen one step later. If "posted" commits after the first query, `posted` stays empty, and the click no longer qualifies because a later event exists. The caller in the content checks would then probably treat the video as new.

The remedy is to run the three queries in one read transaction. The database is kept in WAL mode, so a deferred transaction fixes its snapshot at the first SELECT, and the later queries read that same snapshot. In the first example, the result then holds the "B2" row in `queued` if the click commits after the first query has started reading, or the click in `unknown_outcome` if it commits before. I choose DEFERRED because IMMEDIATE would take the write lock and make a mere look-up compete with the writers. Reordering the queries so that `queued` is read first would narrow the problem, but correctness would then depend on the order in which a video changes state, and the result could still mix two moments.

I put the transaction in a small helper, `reading_snapshot`, next to `reading()`, and have it call `reading()` so that errors are still translated to `DatabaseError` with the same description. The helper passes the connection to the look-up, so the look-up's statements are destroyed when it returns, before the commit. If a query throws, the transaction is rolled back before the lease ends, so the pooled connection goes back without an open transaction. `latest_posted` needs no change in its code, since it already works on the caller's connection, but its comment has to allow for the new helper. The queries, their order and the returned fields stay as they are.

A test can hardly force the exact interleaving from outside. It can let one thread take a video from queued to "clicked" to "posted" while another thread calls `content_history` repeatedly, and require that no result is empty once the video has been queued. The sequence should not include "failed", because a failed video that was never posted rightly leaves an empty history. The existing single-threaded checks should still hold, because without a concurrent writer the three queries see the same rows as before.

@@ -45,8 +45,24 @@
   }
 }
 
+// Runs a look-up made of several queries, which f makes on the connection it is given, so that all
+// of them see the ledger as it was at one moment. Without the shared transaction, an event
+// committed between two queries could hide a video from both.
+template <class F>
+auto reading_snapshot(const char* what, Database& db, F&& f) {
+  return reading(what, [&] {
+    auto c = db.connection();
+    // DEFERRED takes no write lock: the first query fixes the snapshot, and writers go on.
+    SQLite::Transaction tx(*c, SQLite::TransactionBehavior::DEFERRED);
+    auto result = f(*c);
+    // The statements of f are gone by now, so the commit ends the snapshot at once.
+    tx.commit();
+    return result;
+  });
+}
+
 // Shared by last_posted and content_history, on the connection the caller already holds. It lets
-// SQLite's own exceptions out, so it has to be called inside reading().
+// SQLite's own exceptions out, so it has to be called inside reading() or reading_snapshot().
 std::optional<LedgerEvent> latest_posted(SQLite::Database& c, int64_t container_code, const std::string& sha256) {
   SQLite::Statement q(c, std::string("SELECT ") + EVENT_COLUMNS +
                              " FROM ledger_events WHERE container_code = ? AND sha256 = ? AND event = 'posted'"
@@ -134,24 +150,25 @@
 }
 
 ContentHistory PostingLedger::content_history(int64_t container_code, const std::string& sha256) {
-  return reading("the history of a content", [&] {
+  // A video moves from queued to clicked to posted, so the three queries must share one snapshot:
+  // otherwise a video that moves on between them could be missing from the whole answer.
+  return reading_snapshot("the history of a content", *db_, [&](SQLite::Database& c) {
     ContentHistory h;
-    auto c = db_->connection();
-    h.posted = latest_posted(*c, container_code, sha256);
+    h.posted = latest_posted(c, container_code, sha256);
     {
       // A click whose video has no later event: the program stopped before seeing the outcome.
-      SQLite::Statement q(*c, std::string("SELECT ") + EVENT_COLUMNS +
-                                  " FROM ledger_events AS e WHERE container_code = ? AND sha256 = ? AND event = 'clicked'"
-                                  " AND NOT EXISTS (SELECT 1 FROM ledger_events AS l"
-                                  "   WHERE l.batch_id = e.batch_id AND l.filename = e.filename AND l.id > e.id)"
-                                  " ORDER BY id DESC LIMIT 1");
+      SQLite::Statement q(c, std::string("SELECT ") + EVENT_COLUMNS +
+                                 " FROM ledger_events AS e WHERE container_code = ? AND sha256 = ? AND event = 'clicked'"
+                                 " AND NOT EXISTS (SELECT 1 FROM ledger_events AS l"
+                                 "   WHERE l.batch_id = e.batch_id AND l.filename = e.filename AND l.id > e.id)"
+                                 " ORDER BY id DESC LIMIT 1");
       q.bind(1, static_cast<int64_t>(container_code));
       q.bind(2, sha256);
       h.unknown_outcome = first_event(q);
     }
     // Batch and file name settle the order of videos queued in the same second, so the list comes
     // out the same each time.
-    SQLite::Statement q(*c,
+    SQLite::Statement q(c,
                         "SELECT batch_id, filename, container_code, sha256, batch_dir, queued_at FROM queued_videos"
                         " WHERE container_code = ? AND sha256 = ? ORDER BY queued_at, batch_id, filename");
     q.bind(1, static_cast<int64_t>(container_code));
